News from the host about a finished video ad, a storage permission answer or a completed tweet is lost if it arrives while a scene replacement is waiting for the next frame. The event is scheduled on the running scene, and that scene is dropped before the delay is over, so no listener hears the result.

In that situation the news should reach the scene that takes over, with the same event name and flag, and with its usual delay counted after the change. When no replacement is pending, delivery and timing should stay as they are today.

The video, permission and tweet call-backs each hand their news straight to `HostEventPoster::postAfter`, with a delay of 0.1 s for the video and the tweet and 0.016666668 s for the permission answer. The poster puts the event on whichever scene is running at that moment. None of the three asks whether that scene is about to leave.

That matters because `Director::replaceScene` does not act at once. It takes effect at the start of the next frame, and until then `getRunningScene` still answers the old scene. A delayed action placed on that scene probably goes with it when the director drops it. Even the shortest of the three delays does not help, because the frame performs its scene change before it runs scheduler and actions.

Take `dispatchVideoCompleted(true)` called just after a replacement has been requested. Under the present lines the 0.1 s wait begins on the old scene, the next frame replaces that scene, and "Video_Completed" should never be dispatched. A permission answer of `JNI_FALSE` meets the same end with its flag false, although the comment in that method promises that listeners hear either answer. For a rewarded video this is more than a cosmetic loss, since the event is how the game learns that the video has ended.

The director already offers what I need: `isSceneChangePending` tells me that the running scene is leaving, and `performInMainThread` runs a function at the start of the next frame. I put the decision in one helper, `postToStayingScene`, which posts immediately when nothing is pending and otherwise queues another attempt. The three call-backs then differ only in event, delay and flag, as they do now. Posting with a longer delay would not work, because the action would still belong to the leaving scene. A frame-end hook would fit badly too, since the director offers no way to take one off again.

One queued attempt is usually not enough. Main-thread tasks run before the scene change within a frame, so the first attempt still finds the replacement pending and has to queue itself again. The change then happens in that same frame, and the attempt in the following frame posts on the new scene. This relies on a task queued from inside a task running in the next frame, which is what the director's contract says. It still has to be checked that the queue is drained as a batch and not until it is empty, because the latter would never finish.

With the new lines, `dispatchVideoCompleted(true)` during a pending change is therefore posted two frames later with the flag true, and the event follows 0.1 s after that. The refused permission reaches the new scene with the flag false, about one frame after it is posted at 60 frames per second. I keep the full delay after the change on purpose, as it gives the new scene time to enter and register its listeners. Without a pending change, the helper calls `postAfter` directly inside the host's call, with the same arguments as today.

A few edge cases follow from this. If the new scene requests another replacement while entering, the news simply keeps waiting. If animation is stopped, tasks still run but the scene change does not, so the attempt repeats on each pass until frames resume. I set no limit on that wait, because giving up would bring the loss back. If there is no director, `isSceneLeaving` answers false without creating one, and the news goes to the poster as before. News arriving right after the change can overtake news that is still held, which I accept because the three events do not depend on each other's order as far as their names suggest.

The lambda captures the event name as a pointer. That is safe because each caller passes a `HostEvents` constant, which is a string literal, and I record this next to the capture. The helper's signature uses `std::optional`, so I include that header directly. The comment at the top also has to say that delayed news may wait for the next scene.

A test should run a first scene, request a replacement, call `dispatchVideoCompleted(true)`, and step frames until the new scene has been running for more than 0.1 s. It should expect exactly one "Video_Completed" with the flag true. A second case should send a refused permission the same way and expect false, and a third should confirm that the timing without a replacement is unchanged. It is also worth checking how the game's listeners react when the result arrives in a scene that did not start the video.

@@ -1,6 +1,10 @@
 // The host's native methods: it calls these on the engine's thread when
 // something it runs has finished, and the library answers window metrics.
+// Delayed news that arrives while a scene change is pending waits for the
+// scene that takes over.
 #include <jni.h>
+
+#include <optional>
 
 #include "bridge/HostEventPoster.h"
 #include "bridge/HostEvents.h"
@@ -13,6 +17,30 @@
 constexpr float kVideoDelay = 0.1f;
 constexpr float kPermissionDelay = 0.016666668f;
 constexpr float kTweetDelay = 0.1f;
+
+// True from a replaceScene until the frame that carries it out. Without a director there is no scene
+// to wait for, and asking does not create one.
+bool isSceneLeaving() {
+    const engine::Director* director = engine::Director::getInstanceIfCreated();
+    return director != nullptr && director->isSceneChangePending();
+}
+
+// Posts the event on a scene that is not about to be replaced. The poster's delayed action belongs
+// to the running scene and would be lost with it, so while a change is pending the news is held, and
+// the whole delay starts only after the next scene has entered.
+void postToStayingScene(const char* eventName, float delay, std::optional<bool> flag) {
+    if (!isSceneLeaving()) {
+        bridge::HostEventPoster::postAfter(eventName, delay, flag);
+        return;
+    }
+    // Tasks run at the start of a frame, ahead of its scene change. The first try therefore still
+    // finds the change pending and queues itself again; the try in the frame after that posts. A
+    // scene that asks for another change while entering only makes the wait longer.
+    // The name is captured as a pointer: callers pass the HostEvents literals, which outlive any
+    // wait.
+    engine::Director::getInstance()->performInMainThread(
+        [eventName, delay, flag] { postToStayingScene(eventName, delay, flag); });
+}
 }  // namespace
 
 extern "C" {
@@ -20,7 +48,8 @@
 // Takes a plain bool and no JNI types, so it needs no JNIEnv; the JNI method for the video ad ends
 // here too.
 void dispatchVideoCompleted(bool completed) {
-    bridge::HostEventPoster::postAfter(HostEvents::kVideoCompleted, kVideoDelay, completed);
+    // The game learns of the video's end only from this event, so a scene change must not lose it.
+    postToStayingScene(HostEvents::kVideoCompleted, kVideoDelay, completed);
 }
 
 STROVELLE_EXPORT jfloat Java_jp_velmorat_Strovelle_Strovelle_windowSizeX(JNIEnv*, jclass) {
@@ -48,9 +77,10 @@
 
 STROVELLE_EXPORT void Java_jp_velmorat_Strovelle_Strovelle_requestPermissionsResultExternalStorage(
     JNIEnv*, jclass, jboolean granted) {
-    // A refusal is posted as well, with the flag false, so listeners hear either answer.
-    bridge::HostEventPoster::postAfter(HostEvents::kPermissionsResultExternalStorage, kPermissionDelay,
-                                       granted != JNI_FALSE);
+    // A refusal is posted as well, with the flag false, so listeners hear either answer. During a
+    // scene change the listeners are those of the scene that takes over.
+    postToStayingScene(HostEvents::kPermissionsResultExternalStorage, kPermissionDelay,
+                       granted != JNI_FALSE);
 }
 
 STROVELLE_EXPORT void Java_jp_velmorat_GameUtils_Rewards_HintHelper_hintNormCompleted(JNIEnv*, jclass,
@@ -75,7 +105,7 @@
     }
     engine::logAt(engine::LogPriority::Debug, kTag, "ツイート完了");
     // Needs no flag, as reaching this line already means the tweet was completed.
-    bridge::HostEventPoster::postAfter(HostEvents::kTweetCompleted, kTweetDelay, std::nullopt);
+    postToStayingScene(HostEvents::kTweetCompleted, kTweetDelay, std::nullopt);
 }
 
 }  // extern "C"
